The hide-mode tests for the ad manager repeat themselves. In the table of action-taking methods, each row writes out a forwarding body that differs from its neighbours only in the method name. The two cases where hide mode is settled late each spell out the same steps to create the waiting manager and to announce the setting. This hides what sets the cases apart and lets the copies drift. State each method and each of those steps once, while test names, covered methods and checks stay exactly as they are.

The table kActionWrappers pairs a printed name with something the loop can call. At present, Wrapper is a plain function pointer taking an AdMgr& and an AdMgr::Action, so each of the eleven rows needs a captureless lambda that accepts both and passes the action on with std::move. The only information in a row is the method, yet its name appears twice amid identical boilerplate. A slip such as a row labelled "RedAD" that calls AddHpAD would compile, and it is hard to spot among so many similar lambdas.

The rows do not need lambdas at all. AdMgr declares all eleven methods as public, non-overloaded members that return void and take one Action by value. They therefore share the type void (AdMgr::*)(AdMgr::Action), and a pointer to member can sit in the table directly. A mismatched label remains possible, but the label and the method now stand side by side on a short line, where a difference is obvious.

I considered a macro that produces both the string and the pointer from one token, which would rule out a mismatch entirely. For eleven rows in one test I do not think it is worth it: a macro is harder to search for and reads less plainly than an ordinary initialiser. The comment above the table has to change, because it explains the conversion of lambdas to function pointers. Its warning that a new method is covered only once it has a row stays, since that is just as true with member pointers.

The loop then calls through ads_->*e.wrapper, with parentheses around that expression because the function call binds tighter than the ->* operator. Take the "DoubleReward" row in hide mode. Today the test's lambda becomes an Action, enters the row's lambda and is moved into m.DoubleReward, and ran is expected to be 1 straight afterwards. With the member pointer the Action is built directly as the parameter of DoubleReward, and ran is again expected to be 1 with no frame in between. The failure message still prints e.name.

The nullptr call deserves a second look, because the argument must still arrive as an empty Action. The pointer's type fixes the parameter as AdMgr::Action, so nullptr converts to an empty std::function exactly as it does with the current function pointer. The check that a missing action breaks nothing therefore keeps its meaning for each row.

The other duplication is in TheManagerWaitsForHideModeToBeSettled and HideModeSettledLaterStillCreatesNothing. Both register the game manager through engine::Singleton and add an AdMgr to a new element by hand. Both later set IsHideMode, set IsHideModeInit and broadcast MSG_HideModeInitOver. The order matters, because the manager starts inside the broadcast, but only the first case says so. Someone who reorders the second one gets no hint that the flags have to come first.

I split this into two small functions, AddWaitingAdMgr and SettleHideMode, because the first case needs to look between the steps. It runs two seconds and checks that the manager is not initialised and that no service exists before hide mode is settled. A single function doing everything would remove the moment that this test is about. Each existing comment moves to the function that it explains, so the reason for bypassing StartAdMgr and the reason for the flag order now serve both cases.

The obvious alternative is a fixture derived from AdFixture with these steps as methods. It could reach the protected members, but TEST_F takes the suite name from the fixture class, so both tests would get new full names and any filter on AdFixture would stop selecting them. Free functions avoid that by taking a GameMgr&. The price is that StartSdk and the assignment of game_ stay in the test bodies. I keep that assignment because the tests use game_ themselves, and the fixture's clean-up probably looks at it too.

The values stay the same on both late paths. In the first case SettleHideMode(*game_, false) leaves IsHideMode false and IsHideModeInit true before the broadcast, just as the separate assignments do, so Initialised() is expected to be true and one "splash-request" event is expected at once. In the second case the argument is true, and after three seconds the manager still has to be initialised while AnyService() is false. The only difference between the two calls is the boolean, which is precisely what distinguishes the cases.

No new test is needed, since these lines are tests themselves and the expectations are untouched. What has to hold is that the table keeps its eleven rows in the same order, that the loop still makes one call with an action and one without for each row, and that the wait is still observed before the setting is announced. The repeated broadcast at the end of the first late case stays a direct Broadcast call, because it checks that the message alone changes nothing the second time.

@@ -12,33 +12,47 @@
 namespace tq_ads_test {
 namespace {
 
-using Wrapper = void (*)(AdMgr&, AdMgr::Action);
+using Wrapper = void (AdMgr::*)(AdMgr::Action);
 
 struct Entry {
     const char* name;
     Wrapper wrapper;
 };
 
-// Lambdas without captures convert to the plain function pointer in Entry, which lets one loop
-// drive methods of different names. A new method that takes an action is covered only once it has
-// a row here.
+// These methods share one signature, so one loop can drive them through member pointers. A new
+// method that takes an action is covered only once it has a row here.
 const Entry kActionWrappers[] = {
-    {"ShowRewardAd", [](AdMgr& m, AdMgr::Action a) { m.ShowRewardAd(std::move(a)); }},
-    {"AddHpAD", [](AdMgr& m, AdMgr::Action a) { m.AddHpAD(std::move(a)); }},
-    {"RedAD", [](AdMgr& m, AdMgr::Action a) { m.RedAD(std::move(a)); }},
-    {"GetWrongAD", [](AdMgr& m, AdMgr::Action a) { m.GetWrongAD(std::move(a)); }},
-    {"RouleRewardAD", [](AdMgr& m, AdMgr::Action a) { m.RouleRewardAD(std::move(a)); }},
-    {"DoubleReward", [](AdMgr& m, AdMgr::Action a) { m.DoubleReward(std::move(a)); }},
-    {"DailyTaskReward", [](AdMgr& m, AdMgr::Action a) { m.DailyTaskReward(std::move(a)); }},
-    {"LevelUpReward", [](AdMgr& m, AdMgr::Action a) { m.LevelUpReward(std::move(a)); }},
-    {"ShowFullAd", [](AdMgr& m, AdMgr::Action a) { m.ShowFullAd(std::move(a)); }},
-    {"ShowHotSplash", [](AdMgr& m, AdMgr::Action a) { m.ShowHotSplash(std::move(a)); }},
-    {"ShowHalfAd", [](AdMgr& m, AdMgr::Action a) { m.ShowHalfAd(std::move(a)); }},
+    {"ShowRewardAd", &AdMgr::ShowRewardAd},
+    {"AddHpAD", &AdMgr::AddHpAD},
+    {"RedAD", &AdMgr::RedAD},
+    {"GetWrongAD", &AdMgr::GetWrongAD},
+    {"RouleRewardAD", &AdMgr::RouleRewardAD},
+    {"DoubleReward", &AdMgr::DoubleReward},
+    {"DailyTaskReward", &AdMgr::DailyTaskReward},
+    {"LevelUpReward", &AdMgr::LevelUpReward},
+    {"ShowFullAd", &AdMgr::ShowFullAd},
+    {"ShowHotSplash", &AdMgr::ShowHotSplash},
+    {"ShowHalfAd", &AdMgr::ShowHalfAd},
 };
 
 // Looks only at the instance pointers, so asking creates no service.
 bool AnyService() {
     return RewardAd::_instance || FullAd::_instance || SplashAd::_instance || FeedAd::_instance || InterstitalAd::_instance;
+}
+
+// Adds the manager while hide mode is still open. Built by hand because StartAdMgr settles hide
+// mode before it creates the manager, and the wait would never be seen.
+AdMgr* AddWaitingAdMgr(GameMgr& game) {
+    engine::Singleton<GameMgr>::Set(&game);
+    return engine::Element::Create("AdMgr")->AddComponent<AdMgr>();
+}
+
+// Both flags are set before the broadcast, since the manager starts inside it: the caller can
+// check the outcome without a frame.
+void SettleHideMode(GameMgr& game, bool hideMode) {
+    game.IsHideMode = hideMode;
+    game.IsHideModeInit = true;
+    engine::Bus().Broadcast(Constant::MSG_HideModeInitOver);
 }
 
 // The cold splash is left unused on purpose: a splash would still be due, so its absence comes
@@ -48,10 +62,10 @@
     EXPECT_TRUE(ads_->Initialised());
     for (const Entry& e : kActionWrappers) {
         int ran = 0;
-        e.wrapper(*ads_, [&] { ++ran; });
+        (ads_->*e.wrapper)([&] { ++ran; });
         // Read straight after the call, with no frame between: the action runs synchronously.
         EXPECT_EQ(ran, 1) << e.name;
-        e.wrapper(*ads_, nullptr);  // no action: nothing to run, nothing breaks
+        (ads_->*e.wrapper)(nullptr);  // no action: nothing to run, nothing breaks
     }
     ads_->ShowExpressFeedAd(0.55f);
     ads_->HideFeedAd();
@@ -86,21 +100,14 @@
     EXPECT_EQ(ran, 0);
 }
 
-// Built by hand because StartAdMgr settles hide mode before it creates the manager, and the wait
-// would never be seen.
 TEST_F(AdFixture, TheManagerWaitsForHideModeToBeSettled) {
     StartSdk();
     game_ = &game_holder_;
-    engine::Singleton<GameMgr>::Set(game_);
-    ads_ = engine::Element::Create("AdMgr")->AddComponent<AdMgr>();
+    ads_ = AddWaitingAdMgr(*game_);
     Run(2);
     EXPECT_FALSE(ads_->Initialised());
     EXPECT_FALSE(AnyService());
-    game_->IsHideMode = false;
-    // Both flags are set before the broadcast, since the manager starts inside it: the checks
-    // below follow without a frame.
-    game_->IsHideModeInit = true;
-    engine::Bus().Broadcast(Constant::MSG_HideModeInitOver);
+    SettleHideMode(*game_, false);
     EXPECT_TRUE(ads_->Initialised());
     EXPECT_NE(RewardAd::_instance, nullptr);
     EXPECT_EQ(Events("splash-request"), 1);
@@ -113,11 +120,8 @@
 TEST_F(AdFixture, HideModeSettledLaterStillCreatesNothing) {
     StartSdk();
     game_ = &game_holder_;
-    engine::Singleton<GameMgr>::Set(game_);
-    ads_ = engine::Element::Create("AdMgr")->AddComponent<AdMgr>();
-    game_->IsHideMode = true;
-    game_->IsHideModeInit = true;
-    engine::Bus().Broadcast(Constant::MSG_HideModeInitOver);
+    ads_ = AddWaitingAdMgr(*game_);
+    SettleHideMode(*game_, true);
     Run(3);
     EXPECT_TRUE(ads_->Initialised());
     EXPECT_FALSE(AnyService());
